Several version 2 fusion tests contain checks that can pass for the wrong reason. The check that a 5 degree yaw difference is left alone runs while the inertial source turns faster than the still limit, so the turn alone could explain it. The reset by a fast turn in the negative direction starts from a threshold that is already at 10. With the optical pose missing, the inertial orientation is never compared. Please make these scenarios prove what they claim, including that slow turns count as still, so that a regression in yaw correction or pose selection is caught.

The clearest fault is in the test that treats the output as the inertial pose. It sets `imu.pose.angularVelocity[2]` to 0.004f and later expects `imu.yawCorrections` to be empty, with the comment that 5 degrees is inside the threshold. The unit is radians per millisecond, so 0.004 is about 0.229 degrees per millisecond. The comment above `kFastTurn` puts the still limit at 0.1 degrees per millisecond, and `kFastTurn` itself is only 0.2.

So that scenario describes a head that turns fast, and a fast turn suppresses correction whatever the yaw difference is. The rate sits on the z axis, so whether it really hides the threshold depends on whether the fusion looks at the whole angular velocity or only at the y component. The test should not depend on that. If the fusion compared the wrong headings and saw 25 degrees instead of 5, the present check could still pass.

I want a rate that is clearly below the limit on any reasonable measure. A constant `kSlowTurn` of 0.05 degrees per millisecond, written in the same form as `kFastTurn`, gives me that. For the inertial pose I use components of 0.25, -0.5 and 1 times that rate. Their combined magnitude is about 0.057 degrees per millisecond, and even the sum of their absolute values is 0.0875, so the head counts as still however the components are combined.

Lowering the rate is not enough, because an empty list also results from a fusion that never corrects in this setup. I therefore add a second step with the same inertial pose and the optical heading at 32 degrees. The inertial heading is 20, so the difference becomes 12 degrees, which is above the initial threshold of 10. One correction must appear and the threshold must read 11. The two steps differ only in the optical heading, which makes the threshold the only explanation for the first result.

I do not assert the size of that correction. `SetYawCorrection` takes degrees, but its declaration does not say whether that is a difference or a heading, and here the inertial heading is not zero. The count and the threshold follow from the rule that the scenario already states, so I keep to those two.

The same test checks one component each of velocity, angular velocity and angular acceleration. The other components are zero, which is also the default of a `Pose`, so losing them would go unnoticed. I give each component of these three fields a distinct nonzero value and compare them all. I also give the inertial source a position of -500, -1000 and -1500 and the optical source 30, 60 and 90. The first optical position is taken as it is, so the output must be the optical one, and an inertial position leaking through would be obvious.

The drift table has a similar weakness in its fast-turn rows. The row with `kFastTurn` brings the threshold from 15 to 10, and the row with `-kFastTurn` follows directly. That second row expects 10, but the threshold is already 10 when it starts. It does show that no correction is made, yet it cannot show a reset. A row at 12 degrees with no turn between them raises the threshold to 11 first, so the negative turn now has something to reset.

In the same place I add two rows at 20 degrees with `kSlowTurn` and `-kSlowTurn`. The threshold is at its cap of 15, so both must be corrected and both leave it at 15. If the fusion treated any nonzero rate as fast, the first of these rows would fail, because it would see no correction and a threshold of 10. The following row still starts from 15, so the positive reset keeps its meaning, and the last row at 10.5 degrees still starts from 10.

The test for missing poses says in a comment that the inertial orientation still comes through, but nothing there compares it. I turn the inertial pose to 15 degrees of yaw and 5 of pitch once the optical pose is gone, and then compare all four quaternion components. A fusion that repeated its last output or returned a default orientation would now fail. The 15 degree heading is also more than 10 degrees from both the last seen optical heading of 0 and the scripted 30, so a correction based on either one would show up.

The check on `referenceCount` also needs a foundation. If no reference were ever set, an unchanged count would prove nothing, so I assert that the first step has set at least one. After the step without an inertial pose I check that there is still no yaw correction. Then I restore that pose and take one more step at 30 degrees: the reference count must rise and exactly one correction must appear. That shows that the earlier silence came from the missing poses.

The last case is the fast turn without an optical pose. Today the test removes the optical pose and turns fast in the same step, then expects 10. A fusion that reset the threshold merely on losing sight would pass as well. I put two steps in front, one without any turn and one with `kSlowTurn`, and both must leave the threshold at 11. Only then does the fast turn bring it to 10, so the turn is what causes the reset. Neither extra step has an optical heading to correct from, so they should not add to the number of corrections.

An alternative is to write separate tests for all these points, but that would leave the misleading scenarios in place and repeat their setup. Correcting the inputs where the checks already stand is smaller. The existing expectations stay at least as strict, and only the scripted values around them change. The new expectations rest on rules the tests already state: a starting threshold of 10 that grows by one, the cap of 15 and the still limit.

@@ -18,6 +18,8 @@
 constexpr uint32_t kRigid = 5;
 // Radians per millisecond that turn faster than the still limit of 0.1 degrees per ms.
 constexpr float kFastTurn = 0.2f * test::kPi / 180.0f;
+// Half of the still limit: a head turning like this counts as still.
+constexpr float kSlowTurn = 0.05f * test::kPi / 180.0f;
 
 class FusionVersion2 : public ::testing::Test {
 protected:
@@ -50,9 +52,17 @@
     EXPECT_FALSE(optical.hmdFilterCalls[0]);
 
     test::YawPitch(20.0f, 5.0f, imu.pose.orientation);
-    imu.pose.velocity[0] = 1.0f;
-    imu.pose.angularVelocity[2] = 0.004f;
-    imu.pose.angularAcceleration[0] = 0.0003f;
+    // All components together turn slower than the still limit, so that only the yaw threshold
+    // can hold a correction back.
+    const float turn[3] = {0.25f * kSlowTurn, -0.5f * kSlowTurn, kSlowTurn};
+    for (int i = 0; i < 3; ++i) {
+        const float n = static_cast<float>(i + 1);
+        imu.pose.position[i] = -500.0f * n;  // must not come through
+        imu.pose.velocity[i] = n;
+        imu.pose.angularVelocity[i] = turn[i];
+        imu.pose.angularAcceleration[i] = 0.0003f * n;
+        optical.pose.position[i] = 30.0f * n;
+    }
     imu.pose.timestamp = 777;
     test::YawPitch(25.0f, 0.0f, optical.pose.orientation);
     optical.pose.timestamp = 9999;
@@ -61,9 +71,12 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(out.orientation[i], imu.pose.orientation[i]);
     }
-    EXPECT_EQ(out.velocity[0], 1.0f);
-    EXPECT_EQ(out.angularVelocity[2], 0.004f);
-    EXPECT_EQ(out.angularAcceleration[0], 0.0003f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(out.position[i], optical.pose.position[i]) << "axis " << i;
+        EXPECT_EQ(out.velocity[i], imu.pose.velocity[i]) << "axis " << i;
+        EXPECT_EQ(out.angularVelocity[i], turn[i]) << "axis " << i;
+        EXPECT_EQ(out.angularAcceleration[i], imu.pose.angularAcceleration[i]) << "axis " << i;
+    }
     EXPECT_EQ(out.timestamp, 777u);
 
     float reference[4];
@@ -72,6 +85,12 @@
         EXPECT_EQ(reference[i], optical.pose.orientation[i]);
     }
     EXPECT_TRUE(imu.yawCorrections.empty());  // 5 degrees is inside the threshold
+
+    // With the same inertial pose, 12 degrees between the headings are corrected.
+    test::YawPitch(32.0f, 0.0f, optical.pose.orientation);
+    ASSERT_TRUE(fusion->GetPose(out));
+    EXPECT_EQ(imu.yawCorrections.size(), 1u);
+    EXPECT_FLOAT_EQ(fusion->YawThreshold(), 11.0f);
 }
 
 TEST_F(FusionVersion2, PositionDeadBandOfTwoMillimetres)
@@ -126,7 +145,10 @@
         {20.0f, 0.0f, true, 15.0f},
         {20.0f, 0.0f, true, 15.0f},        // capped at 15
         {14.9f, 0.0f, false, 15.0f},
+        {20.0f, kSlowTurn, true, 15.0f},   // a slow turn counts as still
+        {20.0f, -kSlowTurn, true, 15.0f},
         {20.0f, kFastTurn, false, 10.0f},  // turning fast: no correction, reset
+        {12.0f, 0.0f, true, 11.0f},        // grown again, so that the next reset shows
         {20.0f, -kFastTurn, false, 10.0f},
         {10.5f, 0.0f, true, 11.0f},
     };
@@ -149,11 +171,18 @@
     optical.pose.position[0] = 40.0f;
     Step(0.0f);
     const int references = imu.referenceCount;
+    ASSERT_GT(references, 0);
 
     // No optical pose: the inertial orientation still comes through, nothing is steered or moved.
+    // The inertial heading is over 10 degrees away from the optical one last seen and from the
+    // one scripted now, so that a correction from either would show.
     optical.hasPose = false;
     optical.pose.position[0] = 400.0f;
+    test::YawPitch(15.0f, 5.0f, imu.pose.orientation);
     Pose out = Step(30.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out.orientation[i], imu.pose.orientation[i]) << "component " << i;
+    }
     EXPECT_EQ(imu.referenceCount, references);
     EXPECT_TRUE(imu.yawCorrections.empty());
     EXPECT_FLOAT_EQ(out.position[0], 40.0f);  // where the head was last seen
@@ -162,6 +191,13 @@
     imu.hasPose = false;
     optical.hasPose = true;
     EXPECT_FALSE(fusion->GetPose(out));
+    EXPECT_TRUE(imu.yawCorrections.empty());
+
+    // Both poses are back with the headings 15 degrees apart: steering resumes.
+    imu.hasPose = true;
+    Step(30.0f);
+    EXPECT_GT(imu.referenceCount, references);
+    EXPECT_EQ(imu.yawCorrections.size(), 1u);
 }
 
 TEST_F(FusionVersion2, FastTurnResetsTheThresholdWithoutAnOpticalPose)
@@ -169,6 +205,11 @@
     Step(12.0f);
     ASSERT_FLOAT_EQ(fusion->YawThreshold(), 11.0f);
     optical.hasPose = false;
+    // Neither losing sight nor a slow turn resets the threshold; the fast turn does.
+    Step(0.0f);
+    EXPECT_FLOAT_EQ(fusion->YawThreshold(), 11.0f);
+    Step(0.0f, kSlowTurn);
+    EXPECT_FLOAT_EQ(fusion->YawThreshold(), 11.0f);
     Step(0.0f, kFastTurn);
     EXPECT_FLOAT_EQ(fusion->YawThreshold(), 10.0f);
     // Back in sight and still: a drift just over 10 degrees is corrected again.
